The number tokens are meant to carry exactly the double that the Java platform's tokenizer computes, but today that depends on how the program is built. Where the compiler merges the multiplication and addition of the digit step into one operation, a number with seventeen or more digits can come out as a neighbouring double: 18014398509481993 should read as 18014398509481996 but may read as 18014398509481992. The digits of a number should add up to the platform's value whether or not the target has such an instruction. Short numbers, infinities and the places where tokens end must stay as they are.

The comment in `readNumber` makes a strong promise: the arithmetic follows the platform step for step, so that every value is the same double. The digit loop tries to keep it with `v = v * 10 + (c - '0')`. On the Java side that expression has two roundings: the product is rounded to a double, then the sum is rounded again. The C++ expression looks the same, but it does not guarantee the same thing.

C++ allows a floating-point expression to be evaluated with more precision than its type has. Compilers use that freedom to turn a multiplication followed by an addition into a fused multiply-add, which computes the exact product plus the addend and rounds once. On targets whose basic instruction set includes such an instruction, this can happen at ordinary optimisation settings. The result is usually more accurate, but here accuracy is not the goal. The goal is agreement with the platform, including its rounding errors.

The difference needs a long number to show. Up to 2^53, every integer is a double, so neither form rounds. Between 2^53 and 2^54 the doubles are 2 apart, and ten times an integer is even, so the product is still exact and both forms round once. From 2^54 on, the spacing is 4 or more, the product itself may have to be rounded, and the two forms can part. That is the range of seventeen-digit numbers and longer ones.

The input 18014398509481993 shows it. Before the last digit, the accumulated value is 1801439850948199, which is exact. Ten times that is 18014398509481990, halfway between the doubles 18014398509481988 and 18014398509481992, and the tie goes to the even significand, 18014398509481992. Adding 3 gives 18014398509481995, which rounds to 18014398509481996. That is the platform's answer, and the present line gives it when the two operations stay separate. When they are fused, the exact 18014398509481993 is rounded once and becomes 18014398509481992.

A decimal point does not hide the error, because the digits after the point go through the same accumulation and are only counted for the later division. With 1801439850948199.3 the sums are the same two values, divided by 10. Doubles of that size are 0.25 apart, so the platform's sum gives 1801439850948199.5 and the fused one gives 1801439850948199.25.

The smallest remedy would be to store the product in a variable of its own before adding. By the language rules an assignment discards extra precision, but some compilers fuse across statements in their default mode, so the source would look right and the result would still vary. A `volatile` intermediate would stop that, at the price of a store and a load for every digit and of a construct whose purpose the next reader has to guess. Build flags would also work, but then the promise in this function would rest on a setting kept somewhere else.

I prefer to write the two roundings out in integers. A small struct, `DecimalAccumulator`, holds a significand of 53 bits and a power of two, which is how a double represents these values. Its `append` multiplies the significand by ten, rounds, adds the digit and rounds again. There is no floating-point operation in that step, so there is nothing to fuse. It also lets the compiler evaluate the step, so the critical number can be checked by `static_assert` next to the code.

The rounding has to be to nearest with ties to even, because the example depends on exactly such a tie. `round` finds how many bits exceed 53, compares the bits that fall off with half a unit, and rounds up when they are more than half, or exactly half with an odd significand. Rounding up may produce 2^53 itself. That is still a value a double holds, and ten times it is below 2^57, so the next product fits easily in 64 bits.

Adding the digit needs care once the exponent is above zero. For exponents below 5, I shift the significand back to a plain integer, add the digit and round again; the shifted value is at most 2^57, so it fits. From exponent 5 on, a unit in the last place is at least 32 and half of it at least 16. That is more than any digit, so the sum always rounds back to the rounded product and the addition can be left out without changing the result.

Very long numbers must keep ending in infinity. A double overflows when its rounded value reaches 2^1024. With a full significand, any exponent above 971 is at or past that point, so `append` stops there and the exponent cannot run away on a huge input. `value` uses `std::ldexp`, which returns infinity for such a pair. It does the same for a significand of 2^53 with exponent 971, which is exactly 2^1024 and which a double could not hold either.

The denominator is a separate question. `denominator *= 10` has no addition to fuse with, so it is not exposed to the same fault. It is still repeated rounding, though, since powers of ten above 10^22 are not exact, and the language would let the running product be kept in a wider format between steps. Appending a zero to an accumulator that starts at 10 is the same multiplication with the same rounding, so I use that, and both operands of the division follow one rule. The loop still stops early once the value cannot change any more.

The division stays as a single floating-point operation, and the sign is still applied afterwards, so a lone "-." keeps giving negative zero. A fraction long enough to make both the sum and the denominator infinite still gives NaN, because infinity is divided by infinity as before. I keep that on purpose: it follows from the arithmetic the comment describes, and turning it into something more sensible would break the agreement with the platform.

Callers should notice nothing except the corrected values in affected builds. The scan decides where a number ends exactly as before, and `number_` is still a double. The code that strips qualifiers, for instance, makes the space an ordinary character and switches on the kind of the next token, and neither of those depends on how digits are added.

The compile-time checks pin a short number, 9007199254740993 as the first integer that has to be rounded, the seventeen-digit case above, and 10000000000000000000, which is exactly a double and exercises larger exponents. A runtime test should read 18014398509481993 and 1801439850948199.3 through `nextToken` and compare for exact equality, since a tolerance would hide this fault. It should also cover a simple fraction such as 0.5, where the sum is 5 and the denominator 10, and a number of about 400 digits that must come out infinite.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -13,6 +15,72 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// A whole number rounded as a double is, but held in integers: significand * 2^exponent.
+// Written with doubles, v * 10 + d may be fused by the compiler into one operation that
+// rounds once, where the platform rounds the product and then the sum. Here both roundings
+// are spelled out, so the sum does not depend on the target or the build settings.
+struct DecimalAccumulator {
+    static constexpr std::uint64_t kMaxSignificand = (std::uint64_t{1} << 53) - 1;
+    static constexpr int kMaxExponent = 971;  // of the largest finite double
+
+    std::uint64_t significand = 0;  // at most 2^53; at least 2^52 when the exponent is not 0
+    int exponent = 0;
+
+    // Whether the value is past the largest double, so that no further digit changes it.
+    constexpr bool isSaturated() const { return exponent > kMaxExponent; }
+
+    // Makes the value v into v * 10 + digit, rounding the product and then the sum.
+    constexpr void append(unsigned digit)
+    {
+        if (isSaturated())
+            return;
+        significand *= 10;
+        round();
+        // From exponent 5 on, half a unit of the last place is at least 16, more than any
+        // digit: the sum would round back to the product.
+        if (exponent < 5) {
+            significand = (significand << exponent) + digit;
+            exponent = 0;
+            round();
+        }
+    }
+
+    // The value as a double; infinite when it is too large for one.
+    double value() const { return std::ldexp(static_cast<double>(significand), exponent); }
+
+private:
+    // Brings the significand back to 53 bits: to the nearest value, a tie to the even one.
+    constexpr void round()
+    {
+        int excess = 0;
+        while ((significand >> excess) > kMaxSignificand)
+            ++excess;
+        if (excess == 0)
+            return;
+        const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+        const std::uint64_t rest = significand & (2 * half - 1);
+        significand >>= excess;
+        if (rest > half || (rest == half && (significand & 1) != 0))
+            ++significand;
+        exponent += excess;
+    }
+};
+
+// Whether the digits add up to `value`; for values below 2^64.
+[[maybe_unused]] constexpr bool addsUpTo(std::string_view digits, std::uint64_t value)
+{
+    DecimalAccumulator sum;
+    for (const char c : digits)
+        sum.append(static_cast<unsigned>(c - '0'));
+    return (sum.significand << sum.exponent) == value;
+}
+
+static_assert(addsUpTo("1234567890", 1234567890u));
+static_assert(addsUpTo("9007199254740993", 9007199254740992u));
+// Rounded once, this one would be 18014398509481992.
+static_assert(addsUpTo("18014398509481993", 18014398509481996u));
+static_assert(addsUpTo("10000000000000000000", 10000000000000000000u));
 
 }  // namespace
 
@@ -100,9 +168,10 @@
         negative = true;
     }
     // The platform's arithmetic, step for step, so that every value is the same double:
-    // digits accumulate as v * 10 + d, the digits after the point are counted, and the sum
-    // is divided once by a power of ten built by repeated multiplication.
-    double v = 0;
+    // digits accumulate as v * 10 + d with the product rounded before d is added, the digits
+    // after the point are counted, and the sum is divided once by a power of ten built by
+    // repeated multiplication.
+    DecimalAccumulator sum;
     std::size_t fractionDigits = 0;
     bool seenPoint = false;
     for (; p < text.size(); ++p) {
@@ -110,7 +179,7 @@
         if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else if (isDigit(c)) {
-            v = v * 10 + (c - '0');
+            sum.append(static_cast<unsigned>(c - '0'));
             if (seenPoint)
                 ++fractionDigits;
         } else {
@@ -118,12 +187,13 @@
         }
     }
     pos_ = p;
+    double v = sum.value();
     if (fractionDigits != 0) {
-        double denominator = 10;
-        // Once infinite the denominator stays infinite; no need to go on multiplying.
-        for (std::size_t k = 1; k < fractionDigits && !std::isinf(denominator); ++k)
-            denominator *= 10;
-        v = v / denominator;
+        DecimalAccumulator denominator{10};
+        // Once saturated the denominator stays infinite; no need to go on multiplying.
+        for (std::size_t k = 1; k < fractionDigits && !denominator.isSaturated(); ++k)
+            denominator.append(0);
+        v = v / denominator.value();
     }
     number_ = negative ? -v : v;
     return Kind::Number;
